In the "Bahasa dan Format" dialog, the Indonesia and Inggris entries show how a number will look, but "Sistem" does not, and neither does a value typed into the settings file by hand. The user only finds out after saving and restarting. Please show a sample number in the selected format below the format box, with the thousands and decimal separators named in words, and keep it up to date as the selection changes. If the stored format is a name that Qt does not recognise, say so there instead. What gets saved must stay the same.

The format combo box has three fixed entries. Two of them carry their own example in the text: "Indonesia (1.234.567,89)" and "Inggris (1,234,567.89)". The third is just "Sistem", with the item data "system". Its result depends on the workstation, so no fixed text could describe it correctly.

A second kind of entry has the same problem. When the stored value matches no item data, choose appends it with the value as both text and data, so that saving keeps it. Someone who has written "fr" into the file therefore sees an entry called "fr" and nothing about how numbers will look. A misspelled name is displayed in exactly the same way, so the dialog gives no sign that it is wrong.

This matters because the choice is only used when the program starts again, as the class comment about applyUserSettings says. A wrong guess costs a restart, and then another one to correct it. Confusing a dot with a comma is also an expensive mistake with quantities and prices, since "1.500" means either fifteen hundred or one and a half.

The smallest fix would be to put an example into the "Sistem" entry text. That leaves hand-typed values unexplained, and it makes the visible text of an entry vary between machines. I prefer one label under the format box that describes whichever entry is current. It covers the fixed entries, "system" and appended values by the same route, and the entry texts and item data stay as they are.

The sample should come from QLocale and not from a table of strings, because QLocale can format for any name it knows and for the system. I use 1234567.89 with two decimals, the number that the two existing entries already show. For "id_ID" the label then reads 1.234.567,89, with "Ribuan: titik, desimal: koma" on a second line. For "en_US" it reads 1,234,567.89, with the two words swapped. Today neither selection produces anything beyond the entry text.

Naming the separators in words is worth the second line. French, for instance, groups digits with a no-break space, which is easy to overlook on a label and impossible to identify by eye. For "fr" the label names the thousands separator "spasi" and the decimal separator "koma". I detect the space by trimming the separator and checking whether anything is left, because QString treats both the ordinary and the narrow no-break space as white space. A character that is not a dot, a comma or a space is shown as itself.

Grouping needs some care. The C locale reports a group separator but does not write it, so trusting groupSeparator alone would describe a comma that the sample does not contain. I therefore check whether the formatted number really contains the separator, and say "tanpa pemisah" if it does not. The same check covers a system locale that does not group digits. In addition, decimalPoint and groupSeparator return QChar in Qt 5 and QString in Qt 6, so constructing a QString explicitly from each compiles with either version.

An unknown name is the other trap. QLocale does not fail on it but silently becomes the C locale, so "xx" would get a confident sample, 1234567.89, for a format nobody asked for. I compare the resulting language with QLocale::C and show "Format "xx" tidak dikenal." in that case. Two values must be exempt from this check: "C" itself, which is a legitimate name, and "system", because a workstation may really run in the C locale. What applyUserSettings does with an unknown name still has to be checked, so the label only says that the name is not recognised and makes no promise about the result.

The label has to be filled once during construction and again whenever the selection changes. The stored value is already selected by the time the signal is connected, so the connection alone would leave the label empty until the first change. One lambda serves both purposes: I call it directly and also connect it to currentIndexChanged. That signal is overloaded in Qt 5, so I select the int version with QOverload. The lambda captures the label pointer, and with the dialog as context object no new member is needed in the class.

Since the value can be any text from a file, the label should use Qt::PlainText, otherwise a value containing markup would be rendered as rich text. A plain QLabel does not take keyboard focus, so moving through the fields with Tab or Enter should be unaffected. The literal "system" is now needed both for the entry and for the locale lookup, so I give it a name next to the two keys. The stored string is unchanged, which matters for existing settings files.

The new texts go through PreferencesDialog::tr, so they belong to the same translation context as the rest of the dialog. The English catalogue probably needs entries for them, and until it has them an English user reads the Indonesian source text there. Nothing in the running program changes its number format either: the sample uses its own QLocale object, and the default locale is left alone.

A test can find the label by its object name, ContohFormat, and check its text for "id_ID", then select "en_US" and check that the text follows without saving. It should also start once with a stored "xx" and expect the message about an unknown format, and once with "C" and expect 1234567.89 with "tanpa pemisah". For "system" the expected number should be computed with QLocale::system(), because a fixed string would tie the test to one machine. Saving after an unlisted value was loaded should still write back that same value.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog that edits two keys of the user settings file, the language and the number
  * format, each as a combo box whose item data is the stored value. The constructor preselects the
- * stored values, falling back to "id" and "id_ID". Simpan calls save, which writes both keys and
+ * stored values, falling back to "id" and "id_ID". A label under the boxes shows a sample number in
+ * the chosen format and follows the choice. Simpan calls save, which writes both keys and
  * syncs, then either reports the failure and stays open, or informs the user and accepts. Nothing
  * changes in the running program; the values take effect when applyUserSettings reads them at the
  * next start.
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -26,6 +28,9 @@
 
 const QString languageKey = QStringLiteral("ui/language");
 const QString formatKey = QStringLiteral("format/locale");
+
+// The stored format that follows the workstation; any other value is a locale name.
+const QString systemFormat = QStringLiteral("system");
 
 // Shows the stored value's entry; a value typed into the file by hand that
 // no entry names is added as it is, so saving keeps it.
@@ -39,6 +44,46 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// Whether the value names a format: QLocale quietly becomes the C locale for a name it does not
+// know, so only "C" itself and the system may end up there.
+bool isKnownFormat(const QString &value)
+{
+    return value == systemFormat || value == QLatin1String("C")
+        || QLocale(value).language() != QLocale::C;
+}
+
+// A separator in words, since a dot and a comma are easily confused and a space hardly shows; any
+// other character stands for itself.
+QString separatorName(const QString &separator)
+{
+    if (separator == QLatin1String("."))
+        return PreferencesDialog::tr("titik");
+    if (separator == QLatin1String(","))
+        return PreferencesDialog::tr("koma");
+    // Also true of the no-break spaces, wide and narrow, that some locales group with.
+    if (separator.trimmed().isEmpty())
+        return PreferencesDialog::tr("spasi");
+    return separator;
+}
+
+// What the format makes of a sample number, with its separators in words on a second line.
+QString formatExample(const QString &value)
+{
+    if (!isKnownFormat(value))
+        return PreferencesDialog::tr("Format \"%1\" tidak dikenal.").arg(value);
+    const QLocale locale = value == systemFormat ? QLocale::system() : QLocale(value);
+    const QString number = locale.toString(1234567.89, 'f', 2);
+    // Qt 5 returns a QChar here and Qt 6 a QString; both convert.
+    const QString decimal(locale.decimalPoint());
+    const QString group(locale.groupSeparator());
+    // The C locale has a group separator but does not write it, so the sample decides.
+    const bool grouped = !group.isEmpty() && number.contains(group);
+    return PreferencesDialog::tr("%1\nRibuan: %2, desimal: %3")
+        .arg(number,
+             grouped ? separatorName(group) : PreferencesDialog::tr("tanpa pemisah"),
+             separatorName(decimal));
 }
 
 } // namespace
@@ -58,7 +103,7 @@
     m_language->addItem(QStringLiteral("English"), QStringLiteral("en"));
     m_format->addItem(tr("Indonesia (1.234.567,89)"), QStringLiteral("id_ID"));
     m_format->addItem(tr("Inggris (1,234,567.89)"), QStringLiteral("en_US"));
-    m_format->addItem(tr("Sistem"), QStringLiteral("system"));
+    m_format->addItem(tr("Sistem"), systemFormat);
 
     const auto settings = userSettings();
     choose(m_language, settings->value(languageKey, QStringLiteral("id")).toString().trimmed());
@@ -70,6 +115,11 @@
     auto *form = new QFormLayout;
     form->addRow(tr("&Bahasa"), m_language);
     form->addRow(tr("&Format angka"), m_format);
+    auto *example = new QLabel(this);
+    example->setObjectName(QStringLiteral("ContohFormat"));
+    // The text may quote a value from the settings file, which is not markup.
+    example->setTextFormat(Qt::PlainText);
+    form->addRow(tr("Contoh"), example);
     auto *saveButton = new QPushButton(tr("&Simpan"), this);
     saveButton->setObjectName(QStringLiteral("BtnSimpan"));
     auto *cancel = new QPushButton(tr("Ba&tal"), this);
@@ -92,6 +142,12 @@
     enterMovesFocus(this);
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The stored format is already chosen, so its example is shown here and not by the signal.
+    const auto showExample = [this, example] {
+        example->setText(formatExample(m_format->currentData().toString()));
+    };
+    showExample();
+    connect(m_format, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showExample);
 }
 
 void PreferencesDialog::save()
